The PosixLocale test that picks the starting language rewrites LC_ALL, LC_MESSAGES, LANG and FONTCONFIG_FILE and never puts them back. It relies on each test having a process of its own, which does not hold when the test binary is run directly. Tests that follow it in the same process then see a foreign locale and possibly the restricted font configuration. After this test, the four variables should be as they were before it, set or unset, and fontconfig should no longer hold the configuration of the last case. All existing checks stay as they are.

The test TheUsersLanguageStartsOnlyWhenAnInstalledFontCoversIt changes the environment of the whole process. It sets LC_ALL, LC_MESSAGES and LANG, later unsets the first two, and then sets LANG and sets or unsets FONTCONFIG_FILE for each case. Nothing restores any of them. The comment at the top justifies this by saying that each test runs in a process of its own.

That premise belongs to the test runner, not to the test. A runner that starts the binary once per test satisfies it, but a GoogleTest binary started by hand runs every selected test in one process. In that situation, whatever this test leaves behind becomes the starting state of the tests that follow. Any later test that asks createSystemLocale() for the user's language or the installed locales would probably get an answer shaped by the last case here, and the failure would point at the wrong test.

Take a developer whose shell has LC_ALL set to fr_FR.UTF-8. Under the present lines the variable becomes the empty string, then ja_JP.UTF-8, and is then unset, so after the test LC_ALL is gone and LANG holds the c.lang of the last case. With the change, the test still moves LC_ALL through the same three states, but fr_FR.UTF-8 is back once the test body has been left, and LANG has its earlier value again.

FONTCONFIG_FILE is the more awkward one. Suppose it is unset at the start, which is the usual situation. Any case with cjkHidden true sets it to latinOnlyPath, and if the last case is such a case, the variable keeps that path after the test. The path presumably belongs to a temporary file that goes away with the test, so later code would be pointed at a configuration that no longer exists. With the change, the variable ends up unset again, because that is how it was found.

I want the restoring to happen in a destructor, not in a row of setenv calls at the end of the body. A fatal GoogleTest assertion returns from the function at once, and so does an exception, so closing statements could be skipped just when something has gone wrong. A small class that reads one variable in its constructor and writes it back in its destructor covers those exits as well. A fixture with SetUp and TearDown would also work, but it would move the variable names away from the only test that uses them.

The saved value has to distinguish an unset variable from an empty one. This test itself relies on the fact that an empty LC_ALL counts as unset for the language choice, but other readers of the environment need not treat the two alike. I therefore keep the original in a std::optional<std::string>: no value means that the destructor calls unsetenv, and an empty string is written back as an empty string. The value must also be copied, since the pointer from getenv may not survive a later setenv. Copying the object itself makes no sense, because two owners would both restore the variable, so the class is non-copyable.

The environment is only half of the leaked state. The loop calls FcFini before it builds each TxtLoader, because fontconfig loads its configuration once per process. After the last case, though, that configuration stays loaded, and restoring FONTCONFIG_FILE would not dislodge it. One more FcFini after the loop drops it. At that point the last texts object has already been destroyed, which is the same situation as the calls at the start of the second and later cases. The next user of fontconfig then loads its configuration from the restored environment.

The checks themselves need no change. The four guards are created before the first variable is touched, and the values are set in the same order as today, so LC_ALL still starts empty with LC_MESSAGES at zh_TW.UTF-8 and 0x0404 is still expected. ja_JP.UTF-8 in LC_ALL still has to give 0x0411. The comment about separate processes would become misleading, so it has to say instead that the variables are put back and why.

I do not plan a separate test for the guard, since it is a few lines of test support with a single user. If someone wants to pin it down later, the two states to check are a variable that was unset beforehand and one that was set to the empty string, because those are the ones a careless restore would confuse.

@@ -6,11 +6,42 @@
 
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
+#include <optional>
+#include <string>
 
 namespace qtx
 {
 namespace
 {
+    // Lets a test change an environment variable and puts back what it found, a value
+    // or no variable at all, when the scope ends.
+    class ScopedEnvironmentVariable
+    {
+    public:
+        explicit ScopedEnvironmentVariable (const char* variableName) : name (variableName)
+        {
+            if (const char* value = std::getenv (name))
+                original = value;
+        }
+
+        ~ScopedEnvironmentVariable()
+        {
+            if (original.has_value())
+                set (original->c_str());
+            else
+                unset();
+        }
+
+        void set (const char* value) { ::setenv (name, value, 1); }
+        void unset() { ::unsetenv (name); }
+
+    private:
+        const char* name;
+        std::optional<std::string> original;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+    };
+
     TEST (PosixLocale, LocaleNamesMapToWindowsLanguageIdentifiers)
     {
         // clang-format off
@@ -31,16 +62,21 @@
 
     TEST (PosixLocale, TheUsersLanguageStartsOnlyWhenAnInstalledFontCoversIt)
     {
-        // Each test runs in a process of its own, so the environment need not be restored.
+        // Put back when the test ends: other tests may follow in the same process.
+        ScopedEnvironmentVariable lcAll ("LC_ALL");
+        ScopedEnvironmentVariable lcMessages ("LC_MESSAGES");
+        ScopedEnvironmentVariable lang ("LANG");
+        ScopedEnvironmentVariable fontconfigFile ("FONTCONFIG_FILE");
+
         // LC_ALL, then LC_MESSAGES, then LANG; an empty one counts as unset.
-        ::setenv ("LC_ALL", "", 1);
-        ::setenv ("LC_MESSAGES", "zh_TW.UTF-8", 1);
-        ::setenv ("LANG", "de_DE.UTF-8", 1);
+        lcAll.set ("");
+        lcMessages.set ("zh_TW.UTF-8");
+        lang.set ("de_DE.UTF-8");
         EXPECT_EQ (createSystemLocale()->getUserLanguageId(), 0x0404);
-        ::setenv ("LC_ALL", "ja_JP.UTF-8", 1);
+        lcAll.set ("ja_JP.UTF-8");
         EXPECT_EQ (createSystemLocale()->getUserLanguageId(), 0x0411);
-        ::unsetenv ("LC_ALL");
-        ::unsetenv ("LC_MESSAGES");
+        lcAll.unset();
+        lcMessages.unset();
 
         // fontconfig told of the DejaVu fonts only (fonts-dejavu-core): Latin and
         // Cyrillic, no CJK. Without a font the texts would show as empty boxes.
@@ -62,17 +98,18 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (testing::Message() << c.lang << (c.cjkHidden ? ", no CJK font" : ""));
-            ::setenv ("LANG", c.lang, 1);
+            lang.set (c.lang);
             if (c.cjkHidden)
-                ::setenv ("FONTCONFIG_FILE", latinOnlyPath.c_str(), 1);
+                fontconfigFile.set (latinOnlyPath.c_str());
             else
-                ::unsetenv ("FONTCONFIG_FILE");
+                fontconfigFile.unset();
             FcFini(); // the process loads its configuration once: start each case afresh
             const TxtLoader texts (createSystemLocale());
             EXPECT_EQ (texts.getLanguage(), c.start);
             EXPECT_EQ (texts.isLanguageInstalled (11), c.japaneseOffered);
             EXPECT_TRUE (texts.isLanguageInstalled (0) && texts.isLanguageInstalled (6));
         }
+        FcFini(); // leave no configuration of the last case loaded for later tests
     }
 } // namespace
 } // namespace qtx
